When a service notifies the service manager, the timeline shows the name of the variable and drops its value. `STATUS=loading` reads as `STATUS`, `READY=0` looks exactly like `READY=1`, and `WATCHDOG=trigger` counts as a watchdog beat although it asks for the opposite. Someone who reads the timeline can therefore be misled about what the daemon said.

Please let the event's text tell the value whenever it is something other than `1`, in the form `STATUS=loading`. Count only `WATCHDOG=1` as a beat, and show other `WATCHDOG` values as notifications. Variables notified with `1` must look as they do today.

For a message whose event is `notify`, `events_of_service_manager` walks over the members of `variables` and pushes one event for each. The loop binds both `variable` and `value`, but only `variable` is used: it becomes the event's text, and it alone decides between `Kind::watchdog` and `Kind::notification`. The comment above the loop says so openly: the value is not kept.

That is harmless as long as a service only sends flags such as `READY=1`, `STOPPING=1` and `WATCHDOG=1`, because the `1` adds nothing to the name. The notification protocol of systemd has more than flags, though. `STATUS` carries free text, `MAINPID` and `WATCHDOG_USEC` carry numbers, and for all of these the value is the actual message. A timeline that says `STATUS` three times in a row tells its reader that something was reported, but not what.

The watchdog case is wrong rather than merely thin. `Kind::watchdog` stands for a beat that reached the service manager, and in the protocol a beat is `WATCHDOG=1`. `WATCHDOG=trigger` asks the service manager to act as if the watchdog had expired. Because the present condition compares only the name, both give the same event, so a daemon that reports its own failure looks healthy.

Take a message with `"t"` 7 and `"variables"` `{"STATUS": "loading", "WATCHDOG": "trigger"}`. The present loop gives a notification with the text `STATUS` and a watchdog event with the text `WATCHDOG`, both at 7. With the new lines both are notifications at 7, with the texts `STATUS=loading` and `WATCHDOG=trigger`. For `{"READY": "1", "WATCHDOG": "1"}` the old and the new lines agree: a notification `READY` and a watchdog event `WATCHDOG`.

I put the value into the text instead of another member of `Event`. The struct does have `context` and `application`, but they belong to log messages, and `Act` belongs to clients and applications, so borrowing one of them would blur its meaning. A new member would have to be declared elsewhere and then also be displayed. The text is the part that describes an event already, and `NAME=value` is how the service itself writes the assignment, so a reader needs no explanation.

Appending the value always would be simpler, but it would turn `READY` into `READY=1` and change every ordinary timeline. Code that looks for the bare text `READY` probably exists, and the extra `=1` would tell nobody anything. So the plain `1` is left out, and the same constant, `k_plain_value`, also decides what a beat is. I considered a list of known flag names instead, but it would need care for each new variable and would still hide `READY=0`, which does not announce readiness.

The values come from JSON, where nothing in this loop guarantees that they are strings. Today a number causes no trouble because it is never read, and calling `get<std::string>()` on it would throw. I therefore take strings as they are and use `dump()` for everything else. A numeric `1` becomes the text `1` and is treated like the string, and a numeric `500000` for `WATCHDOG_USEC` gives `WATCHDOG_USEC=500000`. An empty string gives `STATUS=`, which is right, since clearing the status differs from setting it to some text.

The kind and the text follow from the same two strings, so one small helper, `event_of_notification`, can build the event and leave the loop with a single call. The order of the events, their time and their number stay as they are, because the iteration itself is untouched. The comment above the loop becomes false and has to be rewritten, and the comment at the head of the source should mention the rule as well. I include `<string_view>` directly, since the new constant is of that type. What still has to be checked is whether anything matches a bare name such as `STATUS` that arrives with a longer value, because that text does change.

Tests should pin down both sides of the rule. `READY` and `WATCHDOG` with the string `1` must keep their bare texts and present kinds, and `WATCHDOG` with `trigger` must be a notification with the text `WATCHDOG=trigger`. `READY` with `0` should give `READY=0`, so that it can't pass for readiness. One case with a numeric value, one with an empty string and one message with several variables would cover the conversion and show that each variable still has an event of its own.

@@ -1,17 +1,23 @@
 /*
  * Turns players' JSON messages into Timeline events, with one function per kind of player. A
- * message that lacks the expected member values gives no event.
+ * message that lacks the expected member values gives no event. A variable that a service notifies
+ * with another value than "1" keeps that value in the event's text.
  */
 #include "bench/vehicle/player_events.h"
 
 #include "base/hex.h"
 #include "bench/process/player.h"
 
+#include <string_view>
+
 namespace bench::vehicle {
 
 namespace {
 
 using nlohmann::json;
+
+// The value of a notified variable that only says that something is so, as in "READY=1".
+constexpr std::string_view k_plain_value = "1";
 
 // "MachineState-Running.target" gives "Running". Any unit without the prefix, or too short for the
 // prefix and the suffix, is returned unchanged.
@@ -26,6 +32,29 @@
 
 std::int64_t time_of(json const& message) {
     return message.at("t").get<std::int64_t>();
+}
+
+// A notified value as text. A value that is not a JSON string, such as a number, is written as JSON.
+std::string text_of_value(json const& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// "WATCHDOG=1" is a beat. With any other value, such as "trigger", the service asks for something
+// else, which is a notification like those of the other variables.
+Kind kind_of_notification(std::string const& variable, std::string const& value) {
+    return variable == "WATCHDOG" && value == k_plain_value ? Kind::watchdog : Kind::notification;
+}
+
+// "READY=1" gives "READY", and "STATUS=loading" stays "STATUS=loading".
+std::string text_of_notification(std::string const& variable, std::string const& value) {
+    if (value == k_plain_value) {
+        return variable;
+    }
+    return variable + '=' + value;
+}
+
+Event event_of_notification(std::int64_t time, std::string const& variable, std::string const& value) {
+    return {time, kind_of_notification(variable, value), text_of_notification(variable, value)};
 }
 
 // Text that is not valid hex gives no octets rather than an error.
@@ -50,10 +79,9 @@
     }
     Timeline events;
     if (has_members(message, {{"event", "notify"}})) {
-        // One event per notified variable, named after it; its value is not kept.
+        // One event per notified variable, named after it; a value other than "1" follows the name.
         for (auto const& [variable, value] : message.at("variables").items()) {
-            events.push_back(
-                {time_of(message), variable == "WATCHDOG" ? Kind::watchdog : Kind::notification, variable});
+            events.push_back(event_of_notification(time_of(message), variable, text_of_value(value)));
         }
     }
     return events;
